The log does not say what becomes of the media library file. A successful write and a save given up at a stop leave no line, and a failed write is logged without its path. When an unreadable file is moved aside, the reason is dropped. A missing filesystem is reported as too many backups, and members absent from a loaded file go unmentioned. Please make the log name the file and the outcome in these cases, keeping the wording of existing messages recognisable. Loading, saving and backup results must stay as they are.

The keeper writes the library on a background thread, and whoever runs the server afterwards has only the log to learn what happened to the file. In writeLibrary two ends are logged today: the file that already holds the text, with its path, and the failed write, which says "Couldn't save Medialibrary" and no more. The good write returns true silently, and so does nothing to show that new bytes reached the file.

A save that is given up is silent as well. The stopped lambda sets abandoned and returns true, and the function then returns false, which is also what a failed write returns. The flag separates the two for code that holds it, but a person reading the log sees nothing of the save at all. The loopback server calls abandonWriteBack, so this is an ordinary path and not a rare one.

I log these ends inside writeLibrary, not where the future is collected. The thread knows the path it was started with, whereas m_filePath may have been set to something else by the time the result is taken. A caller may also call get on the future returned by saveFile, so the collecting code is not certain to see the result. The function that does the work is the one place each result passes through.

The stopped lambda becomes giveUp, which sets abandoned, writes one INFO line and returns false. Each check then reads as a test of abandon followed by return giveUp with a short text for the step: making its JSON, printing its text, or comparing it with the file. The checks stay where they are, so a stop is noticed exactly as early as before. The branch after printUnlessAbandoned, which sets the flag by hand today, goes through the same lambda.

The elapsed time belongs in these lines because the comments themselves say that a large library takes a while. I take steady_clock at the start, since a wall clock can be adjusted while a save runs. The successful write also reports the byte count and the number of collections, both already at hand in text and kept. An unexpectedly small file then stands out in the log without anyone opening it.

INFO suits both the successful write and the abandoned one, because neither is a fault. With an autosave rate limit of 0, which the loopback server sets, a busy session can produce many such lines. I accept that: each one stands for a real replacement of the file, and the unchanged case is already logged at the same level.

On the loading side, failLoad receives the reason in why but uses it only when moveAside fails. When the move succeeds, the log names the backup and the reason is lost at that point. I add a WARNING after a successful move that joins m_filePath with why. In the other branch refuseOverwrite still receives the reason and probably logs it, so I return there and avoid saying the same thing twice.

moveAside has a plain misdiagnosis. Its first condition joins a missing filesystem with a failed search for a backup name, and both report that the maximum number of backups is reached. Somebody calling backupAndRemove before setFilesystem would look for old backups that do not exist. I split the condition and let the first case log "Not initialized", the text other methods of this class use for the same mistake. The result is false in both cases, as now.

For the true maximum, the message gains the number of names tried and the path they belong to. Suppose m_maximumBackups is 1, the path is shows/library.json and its only backup name is taken. Today the line is "Maximum number of library backup's reached". Afterwards the same words are followed by ": none of the 1 names tried for shows/library.json is free". A limit of 0 also reads truthfully. The rename error gets the source path behind the target in the same way.

I keep the old wording at the start of each message that grows. Somebody may search logs for those words, and a test may look for them as a fragment, so new details go to the end. A comparison with a complete line would notice the difference, which still has to be checked among the tests that capture the log.

A successful load hides one more fact. A member that the file lacks is left as the shared library already holds it, and m_changed is set just above the final message, so the next automatic save can put that older content into the file. Take a file at shows/library.json that holds only "collections". Today the log says "Medialibrary loaded: shows/library.json". With missingMembers it first says "Medialibrary file has no playlists, cuegroups, the library keeps its own: shows/library.json". A file with all three members gives an empty text and no extra line.

That helper sits beside FileMembers, since it only turns the three flags into names. It uses "cuegroups", the spelling in the file, and not the C++ member name, so that the log can be compared with the file directly. I keep the line at INFO, because a file without a member is accepted on purpose and older files probably lack some of them.

abandonWriteBack needs a line for the write-back that has not started, as no thread exists to report it. Clearing m_changed with exchange tells me whether anything was due. The second look at m_changes must keep its place after the clear, because a change counted in between has to restore the mark. In that case the function returns without logging, since a save is still due. A second call finds nothing due and stays quiet.

A test with a captured log should pin down four things: a write to a new path logs the path and the byte count of the file, an abandoned save logs that it is given up and leaves the file alone, a broken file logs its reason once it is moved aside, and backupAndRemove without a filesystem logs "Not initialized". The step named for an abandoned save depends on timing, so a test should not expect a particular one. Return values and the state of the file need the same checks as before.

@@ -39,6 +39,22 @@
     bool playlists = false;
     bool cueGroups = false;
 };
+
+// The members the file does not hold, named for the log; empty when it holds them all.
+std::string missingMembers(const FileMembers& members) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(members.collections, "collections");
+    add(members.playlists, "playlists");
+    add(members.cueGroups, "cuegroups");
+    return names;
+}
 
 // A version member that names this program's version or a newer one, in plain digits; any
 // other text takes the migration's path, which logs it.
@@ -214,14 +230,22 @@
 
 // The work of a save, on its own thread: the library's file text, written unless the file
 // already holds it. Once abandon is set, it ends at its next step, before the file is touched,
-// and sets abandoned.
+// and sets abandoned. Every result is logged here with the path it was for: a false alone does
+// not tell a save that was given up from one that failed, and the keeper's path may have
+// changed by the time the result is taken.
 bool writeLibrary(Filesystem& filesystem, const std::string& path, MediaLibrary& library,
                   const std::atomic<bool>& abandon, std::atomic<bool>& abandoned) {
-    const auto stopped = [&] {
-        if (!abandon)
-            return false;
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        const auto taken = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    // The result of a save that ends because abandon is set; doing names the step it was at.
+    const auto giveUp = [&](const char* doing) {
         abandoned = true;
-        return true;
+        TLOG_INFO("Medialibrary save given up after {} ms while {}, file left as it was: {}",
+                  elapsed(), doing, path);
+        return false;
     };
     // The collections of a large library take a while: their JSON is made as
     // CollectionLibrary::toJson makes it, a collection at a time, and the rest of the library's
@@ -231,31 +255,33 @@
     Json json = library.toJson();
     JsonObject collections;
     for (const auto& [index, collection] : kept.getCollections()) {
-        if (stopped())
-            return false;
+        if (abandon)
+            return giveUp("making its JSON");
         collections.emplace(std::to_string(index), collection.toJson());
     }
     json["collections"] = Json(std::move(collections));
     json["version"] = std::to_string(MediaLibraryPersistence::currentVersion);
-    if (stopped())
-        return false;
+    if (abandon)
+        return giveUp("making its JSON");
     std::string text;
-    if (!printUnlessAbandoned(json, text, abandon)) {
-        abandoned = true;
-        return false;
-    }
+    if (!printUnlessAbandoned(json, text, abandon))
+        return giveUp("printing its text");
     json = Json();
     // A load writes the library back, mostly to the very bytes it read.
     const bool unchanged = fileHolds(filesystem, path, text, abandon);
-    if (stopped())
-        return false;
+    if (abandon)
+        return giveUp("comparing it with the file");
     if (unchanged) {
         TLOG_INFO("Medialibrary file already holds the library: {}", path);
         return true;
     }
-    if (filesystem.writeAtomically(path, text))
+    if (filesystem.writeAtomically(path, text)) {
+        TLOG_INFO("Medialibrary saved: {} ({} bytes, {} collections, {} ms)", path, text.size(),
+                  kept.getCollections().size(), elapsed());
         return true;
-    TLOG_ERROR("Couldn't save Medialibrary");
+    }
+    TLOG_ERROR("Couldn't save Medialibrary: {} ({} bytes, after {} ms)", path, text.size(),
+               elapsed());
     return false;
 }
 
@@ -413,6 +439,10 @@
     // equals what the library held before.
     m_changed = true;
     m_changesAtLoad = m_changes.load();
+    // Accepted, but what the library keeps then goes into the file with the next save.
+    const std::string missing = missingMembers(members);
+    if (!missing.empty())
+        TLOG_INFO("Medialibrary file has no {}, the library keeps its own: {}", missing, path);
     TLOG_INFO("Medialibrary loaded: {}", path);
     return true;
 }
@@ -425,8 +455,12 @@
 }
 
 void MediaLibraryPersistence::failLoad(const std::string& why) {
-    if (!moveAside())
+    if (!moveAside()) {
         refuseOverwrite(why);
+        return;
+    }
+    // The move names the backup only, not what was wrong with the file.
+    TLOG_WARNING("Medialibrary file {} was moved aside: {}", m_filePath, why);
 }
 
 bool MediaLibraryPersistence::findNextFreeBackupPath(std::string& path) {
@@ -444,12 +478,18 @@
 
 bool MediaLibraryPersistence::moveAside() {
     std::string backup;
-    if (!m_filesystem || !findNextFreeBackupPath(backup)) {
-        TLOG_WARNING("Maximum number of library backup's reached");
+    if (!m_filesystem) {
+        TLOG_ERROR("Not initialized");
+        return false;
+    }
+    if (!findNextFreeBackupPath(backup)) {
+        TLOG_WARNING("Maximum number of library backup's reached: none of the {} names tried "
+                     "for {} is free",
+                     m_maximumBackups, m_filePath);
         return false;
     }
     if (!m_filesystem->rename(m_filePath, backup)) {
-        TLOG_ERROR("Couldn't rename the library file to: {}", backup);
+        TLOG_ERROR("Couldn't rename the library file to: {}, from: {}", backup, m_filePath);
         return false;
     }
     TLOG_WARNING("Backup of the library file saved to: {}", backup);
@@ -525,10 +565,15 @@
         m_pendingControl->abandon = true;
     if (m_changes.load() != m_changesAtLoad)
         return;
-    m_changed = false;
+    const bool due = m_changed.exchange(false);
     // A change told meanwhile counts before it marks: seen here, or marked after the clear.
-    if (m_changes.load() != m_changesAtLoad)
+    if (m_changes.load() != m_changesAtLoad) {
         m_changed = true;
+        return;
+    }
+    // A save that runs logs its own end; this is the one that had not begun.
+    if (due)
+        TLOG_INFO("No write-back of the loaded Medialibrary is due any more: {}", m_filePath);
 }
 
 bool MediaLibraryPersistence::wait() {
